The start test spells out the player's bus name, object path and call timeout separately for reading a property and for SetPosition. A change to one could silently miss the other. Both calls should share one description of how the player is reached, with the same messages and checks as today.

mprisProperty builds a method call to org.mpris.MediaPlayer2.orvel at /org/mpris/MediaPlayer2, adds two arguments and sends it over the session bus, blocking for up to 5000 ms. The song case repeats those steps for SetPosition, with the same service, path, call mode and timeout. Only the interface, the method and the arguments differ. Someone who raises the timeout or alters the address has to find both copies, and the repeated setup hides what each call is about.

I put the shared steps in a static helper, mprisCall, which takes the interface, the method and a QVariantList and returns the reply as a QDBusMessage. Returning the whole message matters because the callers need different parts of it: mprisProperty unwraps the first argument, while the SetPosition check looks at the reply type. Sharing just two string constants would leave the sending and the timeout duplicated. A QDBusInterface would also hide the address, but it can introspect the remote object and so add traffic to a test that watches a program still starting.

The messages stay the same. For mprisProperty("Position"), the present lines send Get with the strings org.mpris.MediaPlayer2.Player and Position, and the new ones pass the same two strings through setArguments. For SetPosition, both versions send the QDBusObjectPath held in track, followed by 40000000 as a qlonglong. That explicit type has to stay, because a plain int would go out with a different D-Bus signature.

The polling also relies on failed reads being harmless. If the player has not taken its bus name yet, the call returns an error message. Its first argument does not hold a QDBusVariant, so the result is an invalid QVariant, and the new lines unwrap it through the same conversions. No new case is needed: the existing checks on the SetPosition reply type and on a Position of at least 40000000 already exercise both uses of the helper.

@@ -38,14 +38,21 @@
         return paths;
     }
 
+    // The running player's reply to a method call from a desktop client.
+    static QDBusMessage mprisCall(const QString& iface, const QString& method, const QVariantList& arguments)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall("org.mpris.MediaPlayer2.orvel", "/org/mpris/MediaPlayer2",
+                                                           iface, method);
+        call.setArguments(arguments);
+        return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    }
+
     // A property of the running player as a desktop client reads it.
     static QVariant mprisProperty(const QString& name)
     {
-        QDBusMessage get = QDBusMessage::createMethodCall("org.mpris.MediaPlayer2.orvel", "/org/mpris/MediaPlayer2",
-                                                          "org.freedesktop.DBus.Properties", "Get");
-        get << QStringLiteral("org.mpris.MediaPlayer2.Player") << name;
-        const QVariant value = QDBusConnection::sessionBus().call(get, QDBus::Block, 5000).arguments().value(0)
-                                   .value<QDBusVariant>().variant();
+        const QVariant value = mprisCall("org.freedesktop.DBus.Properties", "Get",
+                                         {QStringLiteral("org.mpris.MediaPlayer2.Player"), name})
+                                   .arguments().value(0).value<QDBusVariant>().variant();
         return value.canConvert<QDBusArgument>() ? qdbus_cast<QVariantMap>(value.value<QDBusArgument>()) : value;
     }
 
@@ -106,10 +113,9 @@
         const auto track = metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
         QVERIFY2(track.path().startsWith(QLatin1String("/org/orvel/track/")), qPrintable(track.path()));
 
-        QDBusMessage set = QDBusMessage::createMethodCall("org.mpris.MediaPlayer2.orvel", "/org/mpris/MediaPlayer2",
-                                                          "org.mpris.MediaPlayer2.Player", "SetPosition");
-        set << QVariant::fromValue(track) << qlonglong(40000000);
-        QCOMPARE(QDBusConnection::sessionBus().call(set, QDBus::Block, 5000).type(), QDBusMessage::ReplyMessage);
+        const QDBusMessage reply = mprisCall("org.mpris.MediaPlayer2.Player", "SetPosition",
+                                             {QVariant::fromValue(track), qlonglong(40000000)});
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         QTRY_VERIFY_WITH_TIMEOUT(mprisProperty(QStringLiteral("Position")).toLongLong() >= 40000000, 10000);
         orvel.terminate();
         QVERIFY(orvel.waitForFinished(20000));
